On a desktop the taxi can hardly be driven. The tilt layout steers by an accelerometer that a desktop does not have, and both pedals can only be dragged as on-screen sliders, so a mouse cannot hold one while it does anything else. On the Desktop platform, let the "Horizontal" axis steer and the "Vertical" axis press the accelerator or the brake, with "left shift" held for a lighter foot. Key presses should build up smoothly, and steering keys should turn the wheel less at speed. Sliders and on-screen arrows must keep working, and touch devices must behave as now.

The steering code knows two layouts. With the arrows layout it sweeps the wheel from the "CarSteeringAxis" axis, and otherwise it calls steerByTilt, which rounds acceleration.x to hundredths and stores the result in SteeringAxis. Nothing there asks which platform the game runs on, although the engine distinguishes Android, IPhone and Desktop.

On a desktop the tilt branch has nothing to read. The engine's acceleration defaults to (0, -1, 0), the reading of a device lying flat, so acceleration.x is 0 and SteeringAxis is set to 0 on each step that steers. Unless something feeds in a simulated tilt, the car under that layout only goes straight.

The pedals have a related problem. readPedals copies ForwardAxis and BrakeAxis straight from two sliders that the layout picks. A phone player has two thumbs, but a mouse is one pointer, so it cannot hold the accelerator slider and an arrow button together. Clicks on the selector or the handbrake are short, so they become practical once the keys carry the continuous controls, and I leave those two alone.

The engine's Input class already has what I need: the virtual axes "Horizontal" and "Vertical", which read 0 when never set, and held keys such as "left shift". I read them in one place, readDriverKeys, which returns everything at rest unless engine.platform is Platform::Desktop. That gate matters because the same axes probably move the player on foot, and a touch build must not start pressing pedals from them. The engine's default platform is Android, so anything that does not choose a platform keeps its present behaviour.

I considered passing "Horizontal" into steerByArrows as a second source for its input. That would be shorter, but a key is either up or down, and the arrows sweep towards full lock whatever the speed is. I would also have to reason about the two unequal limit checks that its comment describes. A small separate function that moves the wheel towards a target is easier to follow, and it leaves the arrows exactly as they are.

In that function the target is the key input times a share of the lock that depends on speed. Up to 20 km/h the share is 1, from 100 km/h on it is 0.3, and in between it falls linearly. mathf::moveTowards then approaches the target at the existing sweep rate, one full side in kSteeringSweepTime, which is 0.8 s. With no key held the target is 0 and the wheel returns at one full side per second, landing exactly on 0.

As an example, take a desktop under the tilt layout at 60 km/h with "Horizontal" at 1 and a 0.02 s step. The present lines give SteeringAxis 0 on that step and on later ones. The new lines compute a target of 0.65 and move the wheel by 0.025 per step, so it settles at 0.65 after about 0.52 s. At 10 km/h the same key goes on to 1 after 0.8 s. If the car gains speed with the key still held, the target shrinks and the wheel eases back with it.

The choice in steer needs care when the key is up. Under the tilt layout on a desktop I must stay with the key steering even at input 0, because falling through to steerByTilt would snap the wheel straight in one step. Under the arrows layout I do the opposite and hand over to steerByArrows as soon as "Horizontal" is 0. The on-screen arrows therefore still work there, and that function centres the wheel by itself. If a key and an arrow are both held, the key wins, so the two never add up.

One consequence deserves to be stated plainly: on the Desktop platform a tilt value is no longer read at all. A script that sets acceleration.x while claiming to be a desktop would stop steering. I accept that, because the desktop is precisely the case where the tilt is not real, and mixing the two sources would need a rule for which one centres the wheel.

For the pedals, a key at full would jump from 0 to 1 in one step, which makes a harsh launch and a harsh stop. I let the pedal travel instead: 0.5 s to the floor for the accelerator and 0.25 s for the brake, since braking is the more urgent of the two. ForwardAxis and BrakeAxis already hold the previous position, so they can serve as the state of that movement and the class needs no new member.

The slider stays in force beside the key, and the pedal takes whichever is further down. With "Vertical" at 1 and the slider at 0, ForwardAxis is 0 today; with the new lines it is 0.04 after the first 0.02 s step and reaches 1 after about 0.5 s. With "Vertical" at -1 the brake gains 0.08 per step while the accelerator returns its slider's value at once. When no key presses a pedal, the function returns the slider unchanged, so a mouse-only player on a desktop sees the same pedal values as now.

A keyboard cannot hold a pedal halfway, which makes gentle driving awkward even with the ramp. Holding "left shift" therefore scales the pedal input by 0.4, for the accelerator and the brake alike. If the key is already fully down when shift is pressed, moveTowards brings the pedal back to 0.4 at the same rate rather than dropping it. I clamp both axes to -1 to 1 first, so an oversized axis value from a script cannot push a pedal past the floor or the wheel past its lock.

Outside these functions I expect little to follow. The electrics read steeringAxis to cancel the blinkers, and the reduced lock at speed gives them smaller values from the keys, so their threshold still has to be checked against 0.3. The keys probably also move the player on foot; whether that movement is already switched off in the driver's seat is worth confirming too.

Tests should set the platform to Desktop and pin down a few things: the wheel's target at a low, a middle and a high speed, the gradual return under both layouts, the ramps of both pedals, the light foot, and a slider that is further down than the key. They should also set "Horizontal" and "Vertical" on Android and check that neither the wheel nor the pedals react. An arrow button held on a desktop without any key should still sweep the wheel as the arrows do today.

@@ -1,10 +1,12 @@
 // The taxi's powertrain step and the driver's controls: the thirteen stages of the physics step
-// in their order, the driver input that comes first, and the gear selector and the handbrake.
+// in their order, the driver input that comes first (touch controls, and keys on a desktop), and
+// the gear selector and the handbrake.
 // The stages read on in marcedes_powertrain_engine.cpp (key, starts, engine speed, heat and
 // fluids), marcedes_powertrain_drive.cpp (wheels, gearbox, torque and brakes) and
 // marcedes_powertrain_dashboard.cpp (sounds, gauges, lamps, needles and the engine's motion).
 #include "car/marcedes_powertrain.h"
 
+#include <algorithm>
 #include <string>
 
 #include "car/car_parenter.h"
@@ -32,10 +34,68 @@
 constexpr float kSteeringSweepTime = 0.8f;
 // Inside this band a centring wheel snaps to straight ahead.
 constexpr float kSteeringSnap = 0.06f;
+// A key is either up or down, so what it asks for builds up over time: the seconds a held key
+// takes to press each pedal from rest to the floor.
+constexpr float kKeyAcceleratorTime = 0.5f;
+constexpr float kKeyBrakeTime = 0.25f;
+// The share of a pedal's travel that the keys reach with a light foot (left shift held).
+constexpr float kKeyLightFoot = 0.4f;
+// The steering keys reach the full lock up to the first speed and only the least share of it
+// from the second speed on (km/h); between the two the share falls evenly.
+constexpr float kKeyFullLockSpeed = 20;
+constexpr float kKeyLeastLockSpeed = 100;
+constexpr float kKeyLeastLock = 0.3f;
+// Seconds the wheel takes from full lock back to the centre once the steering keys are let go,
+// as with the arrows.
+constexpr float kKeyCentringTime = 1;
 // The steering wheel's tilt towards the driver, and its turn at full lock (1.5 turns).
 constexpr float kSteeringWheelTilt = 16;
 constexpr float kSteeringWheelLockDegrees = 540;
 constexpr size_t kGearCount = 5;
+
+// What the driver's keys ask for in this step.
+struct DriverKeys {
+  bool available = false;  // the game runs on a desktop; otherwise the rest stays at 0
+  float steering = 0;      // -1 left to +1 right
+  float accelerator = 0;   // 0 to 1
+  float brake = 0;         // 0 to 1
+};
+
+// Only a desktop drives by keys: elsewhere the same axes must not reach the car. One axis works
+// both pedals, so the keys never press the accelerator and the brake together.
+DriverKeys readDriverKeys(Engine& engine) {
+  DriverKeys keys;
+  if (engine.platform != Platform::Desktop) return keys;
+  const Input& input = engine.input();
+  const float travel = input.key("left shift") ? kKeyLightFoot : 1.0f;
+  const float pedals = mathf::clamp(input.axis("Vertical"), -1, 1) * travel;
+  keys.available = true;
+  keys.steering = mathf::clamp(input.axis("Horizontal"), -1, 1);
+  keys.accelerator = mathf::clamp01(pedals);
+  keys.brake = mathf::clamp01(-pedals);
+  return keys;
+}
+
+// The share of the full lock that the steering keys reach at a speed in km/h.
+float keyLockAtSpeed(float speed) {
+  const float fast = mathf::inverseLerp(kKeyFullLockSpeed, kKeyLeastLockSpeed, speed);
+  return mathf::lerp(1, kKeyLeastLock, fast);
+}
+
+// The steering position one step on: towards the lock the keys ask for, or back to the centre
+// when none is held.
+float steeringByKeys(float current, float input, float speed, float dt) {
+  if (input == 0) return mathf::moveTowards(current, 0, dt / kKeyCentringTime);
+  const float target = input * keyLockAtSpeed(speed);
+  return mathf::moveTowards(current, target, dt / kSteeringSweepTime);
+}
+
+// The pedal position one step on. A held key moves the pedal gradually towards its own position;
+// the slider acts at once and holds the pedal at least as far down as it stands itself.
+float pedalPosition(float current, float slider, float key, float travelTime, float dt) {
+  if (key <= 0) return slider;
+  return std::max(slider, mathf::moveTowards(current, key, dt / travelTime));
+}
 
 }  // namespace
 
@@ -242,8 +302,14 @@
   setRearBrakeTorque(0);
 }
 
+// On a desktop the keys come before the arrows, and they replace the tilt altogether: there is
+// nothing to tilt, and the wheel must centre gradually when the keys are let go.
 void MarcedesPowertrain::steer(float dt) {
-  if (arrowsLayout()) {
+  const DriverKeys keys = readDriverKeys(engine());
+  const bool arrows = arrowsLayout();
+  if (keys.steering != 0 || (keys.available && !arrows)) {
+    SteeringAxis = steeringByKeys(SteeringAxis, keys.steering, CurrentSpeed, dt);
+  } else if (arrows) {
     steerByArrows(dt);
   } else {
     steerByTilt();
@@ -263,7 +329,8 @@
 
 // The arrows sweep the wheel at a fixed rate and it centres by itself when they are let go. The
 // two limit checks are not symmetric: to the right the value stops at the first step that
-// reaches 1, to the left a step past -1 is taken back at once.
+// reaches 1, to the left a step past -1 is taken back at once. In the arrows layout this also
+// centres the wheel after a desktop's steering keys.
 void MarcedesPowertrain::steerByArrows(float dt) {
   const float input = engine().input().axis("CarSteeringAxis");
   if (SteeringAxis < 1) SteeringAxis += input * dt / kSteeringSweepTime;
@@ -274,17 +341,24 @@
   if (SteeringAxis > -kSteeringSnap && SteeringAxis < kSteeringSnap) SteeringAxis = 0;
 }
 
-// Tilting steers in hundredths of a g, without a limit: past 1 g the wheels turn beyond
-// SteerAngle.
+// Tilting steers a touch device in hundredths of a g, without a limit: past 1 g the wheels turn
+// beyond SteerAngle.
 void MarcedesPowertrain::steerByTilt() {
   const double hundredths = mathf::roundHalfEven(engine().input().acceleration.x * 100.0);
   SteeringAxis = static_cast<float>(hundredths) * 0.01f;
 }
 
+// Each pedal has a slider in either layout and, on a desktop, a key beside it; whichever is
+// further down counts.
 void MarcedesPowertrain::readPedals() {
   const bool arrows = arrowsLayout();
-  ForwardAxis = sliderValue(arrows ? Throttle_PedalAxis2 : Throttle_Pedal);
-  BrakeAxis = sliderValue(arrows ? Brake_PedalAxis2 : Brake_Pedal);
+  const DriverKeys keys = readDriverKeys(engine());
+  const float dt = engine().time().dt();
+  const float throttleSlider = sliderValue(arrows ? Throttle_PedalAxis2 : Throttle_Pedal);
+  const float brakeSlider = sliderValue(arrows ? Brake_PedalAxis2 : Brake_Pedal);
+  ForwardAxis =
+      pedalPosition(ForwardAxis, throttleSlider, keys.accelerator, kKeyAcceleratorTime, dt);
+  BrakeAxis = pedalPosition(BrakeAxis, brakeSlider, keys.brake, kKeyBrakeTime, dt);
 }
 
 // The handbrake and the park lock own the brake torques while either is on; the pedal then
